Exporting or printing a graph disturbs the window that shows it. After an SVG, PNG or PDF export, the graph view still holds the plot rectangle, legend positions, margins and wrapped notes of the picture or page. The window has not been repainted, so anything that relies on those values, such as the sample read-out, legend tips or live drawing, can work from the wrong geometry. An SVG or PNG export of a list similarly leaves its shown-rows marker describing the picture. After an export or print, these views should again describe what their window last drew. The exported output must stay unchanged.

RestoreLayout is meant to give a view back the layout of its own screen once it has been rendered elsewhere. It handles two kinds of view: a COrventView gets RecalcLayout() and a CListBase gets UpdateScrollSizes(). A CGraphBase matches neither cast, so the function returns without doing anything. RenderSvg and RenderImage both call it after DrawWhole, and for a graph that call has no effect.

That would be harmless if a graph kept nothing from its last drawing, but it keeps a good deal. CGraphBase declares PlotRect as the plot's rectangle as last drawn. LegendRects and LegendElided record where each legend was last drawn in the window and whether its name was shortened. LabelSize, the four margins, NotesLines and NotesHeight come from MeasureLabels and ComputeLayout, which work on whatever device context they are given. An off-screen drawing therefore most likely replaces all of these with values for the picture.

The window itself is not repainted by an export. Its pixels still show the old plot while the view's members describe a different one. NearestSamples works in fractions of the plot as last drawn, LegendTipAt answers for a point of the window, and DrawNewSamples adds samples to the plot as last drawn in the window. Each of these probably reads the stale members until the next full paint corrects them.

Some assumed numbers make the effect concrete. Suppose the window's plot runs from x = 60 to x = 480, and the default 800 by 527 picture puts its plot from x = 60 to x = 780. With the mouse at x = 480, the right edge of the plot on the screen, the fraction across the window's plot is 420 / 420, which is 1. After a PNG export under the present code PlotRect holds the picture's rectangle, so the same point gives 420 / 720, about 0.58. A read-out based on that fraction names a sample from the middle of the run. With the window's rectangle put back, the fraction is 1 again.

The list has a smaller version of the same problem. UpdateScrollSizes() without a device context measures the cells for the window again, which restores the geometry. ShownRowsEnd is different: it records how far the window's last drawing reached, and it is -1 before any drawing. If a window last showed rows up to 40 of a 1000-row table, painting the whole table into a picture probably leaves the marker at 1000. Measuring the cells cannot bring back 40, because that number depends on the scroll position and on what was actually painted.

For the graph I considered copying the chart's approach and laying it out again on the window's own device context. MeasureLabels and ComputeLayout are public, so the margins could be recomputed that way. However, PlotRect and the legend rectangles describe a drawing that took place, and I see no public call that sets them without drawing. A graph without a window also has no device context to measure on. Invalidating the window would hide the problem only after the next paint, and it would repaint a picture that is already correct. Taking a copy before rendering and putting it back afterwards is simpler and exact.

The copy has to include the whole group of members. LiveDrawKey depends on the scales and the layout among other things, and while it stays the same, new samples may be added to the existing picture. If I put back the margins but left the picture's PlotRect in place, the key could match the window again while the rectangle did not. That would be worse than the present state. So LabelSize, the margins, the notes, PlotRect and the legend arrays are saved and restored together.

I leave the scales alone. Exponents, decimals, tick counts, TickLength and Gap are declared as results of RecomputeScales, which follows the recorded values and not the surface. Restoring them would suggest that an export changes them, and I have no reason to think it does.

The timing matters as well. The copy must be taken before WholeExtent runs, because that call already lays out charts and lists on the measuring device. RenderImage also has an early return for a picture that is too large, with its own RestoreLayout call. A small scope object called ScreenLayout suits this: its constructor takes the copy as the first step of each renderer, and its destructor restores on every way out. RestoreLayout and its three calls then go away, since its work for charts and lists moves into that destructor.

Destruction order works out without extra care. ScreenLayout is declared ahead of the painter and the picture, so it is destroyed after them, and the return value has been built by then. The chart and the list still go through RecalcLayout() and UpdateScrollSizes() exactly once per rendering, as they do now. For the list, ShownRowsEnd is assigned after UpdateScrollSizes(), so the saved value wins whatever that call does to the marker.

One consequence of the destructor is that an exception thrown while restoring would end the program instead of passing to the caller. Only a failed allocation seems a likely source. The graph's notes are moved back rather than copied, so that branch should need no new memory. In exchange, a failure during drawing no longer leaves the view in the picture's layout, which I think is the better balance.

PaintPages needs the same protection in its graph branch, because it calls view.OnDraw on a printing context sized for paper. This covers the PDF export and also real printing, since the program's printing code calls PaintPages directly. I place the object only in that branch. Charts and lists go through PrintChartPages and PrintListPages, which are documented to restore the window's geometry themselves, so a second layout there would be wasted work.

The pictures should not change, because nothing about measuring or drawing is different; only the view's state after the function returns is. A caller would notice one thing: reading PlotRect or the margins of a graph after RenderImage now gives the values from before the call. The header describes the rendering functions by their results and does not offer those members as a way to learn the picture's layout. It still has to be checked that no test reads them for that purpose.

A test should draw a graph once on a small surface, note PlotRect, LegendRects, the margins and NotesLines, then call RenderSvg, RenderImage and RenderPdf in turn and expect the same values after each. A second case should set ShownRowsEnd on a list, render it both as SVG and as PNG, and expect the marker unchanged. A third should ask for a graph picture too large to hold, for example 2600 units wide at 1200 dpi, which is 31200 pixels, and expect a null image with the graph's members intact. A view that was never drawn should keep its empty rectangle or its -1.

@@ -2,9 +2,11 @@
  * Renders a view off the screen for printing and export. PDF output runs through PaintPages: a
  * chart or list hands its page printer a callback that makes a fresh printing QtDeviceContext for
  * each page, and a graph is drawn once. SVG and PNG first lay the view out on a measuring device
- * at the target resolution (WholeExtent), paint it once with DrawWhole, and then give the window
- * back its screen layout with RestoreLayout. ExportView picks the renderer by format, turns an
- * empty or null result into an error message, and writes the bytes through QSaveFile.
+ * at the target resolution (WholeExtent) and then paint it once with DrawWhole. A ScreenLayout
+ * held meanwhile gives the view back the layout of its window, and with it the record of what the
+ * window last drew, because the window is not repainted by an export. ExportView picks the
+ * renderer by format, turns an empty or null result into an error message, and writes the bytes
+ * through QSaveFile.
  * EnsurePaintingApplication creates the application that painting needs when none exists.
  */
 #include "ViewRender.h"
@@ -24,10 +26,13 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kintra {
 
@@ -65,13 +70,82 @@
     return {std::max(1, options.graphSize.cx), std::max(1, std::abs(options.graphSize.cy))};
 }
 
-// The window keeps the layout of its own screen.
-void RestoreLayout(CView& view) {
-    if (auto* chart = dynamic_cast<COrventView*>(&view))
-        chart->RecalcLayout();
-    else if (auto* list = dynamic_cast<CListBase*>(&view))
-        list->UpdateScrollSizes();
-}
+// What a graph keeps of its last drawing, under the names it has there. The window goes by these
+// between two paints (the read-out, the legend tips, the samples added during a run), so they are
+// kept and given back all together: some of one drawing and some of another would fit neither.
+struct GraphLayout {
+    std::array<CSize, 4> LabelSize{};
+    int LeftMargin = 0;
+    int RightMargin = 0;
+    int BottomMargin = 0;
+    int TopMargin = 0;
+    std::vector<std::string> NotesLines;
+    int NotesHeight = 0;
+    CRect PlotRect;
+    std::array<CRect, 4> LegendRects{};
+    std::array<bool, 4> LegendElided{};
+};
+
+GraphLayout LayoutOf(const CGraphBase& graph) {
+    GraphLayout layout;
+    layout.LabelSize = graph.LabelSize;
+    layout.LeftMargin = graph.LeftMargin;
+    layout.RightMargin = graph.RightMargin;
+    layout.BottomMargin = graph.BottomMargin;
+    layout.TopMargin = graph.TopMargin;
+    layout.NotesLines = graph.NotesLines;
+    layout.NotesHeight = graph.NotesHeight;
+    layout.PlotRect = graph.PlotRect;
+    layout.LegendRects = graph.LegendRects;
+    layout.LegendElided = graph.LegendElided;
+    return layout;
+}
+
+void GiveBackLayout(CGraphBase& graph, GraphLayout&& layout) {
+    graph.LabelSize = layout.LabelSize;
+    graph.LeftMargin = layout.LeftMargin;
+    graph.RightMargin = layout.RightMargin;
+    graph.BottomMargin = layout.BottomMargin;
+    graph.TopMargin = layout.TopMargin;
+    graph.NotesLines = std::move(layout.NotesLines);
+    graph.NotesHeight = layout.NotesHeight;
+    graph.PlotRect = layout.PlotRect;
+    graph.LegendRects = layout.LegendRects;
+    graph.LegendElided = layout.LegendElided;
+}
+
+// The window keeps the layout of its own screen: made before a view is measured or drawn
+// elsewhere, this puts the view back when it goes out of scope.
+class ScreenLayout {
+  public:
+    explicit ScreenLayout(CView& view)
+        : m_chart(dynamic_cast<COrventView*>(&view)), m_list(dynamic_cast<CListBase*>(&view)),
+          m_graph(dynamic_cast<CGraphBase*>(&view)) {
+        if (m_list) m_shownRowsEnd = m_list->ShownRowsEnd;
+        if (m_graph) m_graphLayout = LayoutOf(*m_graph);
+    }
+    // A chart and a list are measured again for their window. What the window last drew cannot be
+    // measured, so a list's shown rows and a graph's layout come back from the copies.
+    ~ScreenLayout() {
+        if (m_chart) m_chart->RecalcLayout();
+        if (m_list) {
+            m_list->UpdateScrollSizes();
+            m_list->ShownRowsEnd = m_shownRowsEnd;
+        }
+        if (m_graph) GiveBackLayout(*m_graph, std::move(m_graphLayout));
+    }
+
+    ScreenLayout(const ScreenLayout&) = delete;
+    ScreenLayout& operator=(const ScreenLayout&) = delete;
+
+  private:
+    // At most one of these is set.
+    COrventView* m_chart = nullptr;
+    CListBase* m_list = nullptr;
+    CGraphBase* m_graph = nullptr;
+    int m_shownRowsEnd = -1;
+    GraphLayout m_graphLayout;
+};
 
 // Rounds up so a partial last pixel is kept, and never returns less than 1 by 1. Example: 800 by
 // 527 units at 96 dpi (0.96 pixels per unit) is 768 by 505.92, so the result is 768 by 506.
@@ -130,7 +204,9 @@
     auto* chart = dynamic_cast<COrventView*>(&view);
     auto* list = dynamic_cast<CListBase*>(&view);
     if (!chart && !list) {
-        // A graph takes one page.
+        // A graph takes one page. Drawing it there lays it out for the paper, so the layout of its
+        // window is kept meanwhile; the page printers below do that for a chart and a list.
+        const ScreenLayout screen(view);
         QtDeviceContext dc(painter);
         dc.SetPrinting(true);
         view.OnDraw(dc);
@@ -158,6 +234,8 @@
 }
 
 QByteArray RenderSvg(CView& view, const ExportOptions& options) {
+    // Taken before WholeExtent, which already lays the view out for the picture.
+    const ScreenLayout screen(view);
     // At 96 dpi the view box and the size are the same pixels, so one SVG unit is one pixel.
     const QSize size = PixelsOf(WholeExtent(view, options, kSvgDpi), kSvgDpi);
     QBuffer buffer;
@@ -171,7 +249,6 @@
     QPainter painter(&svg);
     DrawWhole(view, painter, size, kSvgDpi);
     painter.end();
-    RestoreLayout(view);
     return buffer.data();
 }
 
@@ -179,15 +256,14 @@
     // The same clamp is applied again for the message in ExportView, so the error names the dpi
     // actually used.
     const int dpi = std::clamp(options.dpi, kMinimumDpi, kMaximumDpi);
+    // Taken before WholeExtent; it restores the view on the early return below as well.
+    const ScreenLayout screen(view);
     const CSize extent = WholeExtent(view, options, dpi);
     // The size is checked as doubles before any QImage is made. Example: 2600 units at 1200 dpi is
     // 31200 pixels, over kMaximumSide, so the layout is restored and a null image is returned.
     const double width = std::ceil(std::abs(extent.cx) * dpi / 100.0);
     const double height = std::ceil(std::abs(extent.cy) * dpi / 100.0);
-    if (width > kMaximumSide || height > kMaximumSide || width * height > kMaximumPixels) {
-        RestoreLayout(view);
-        return {};
-    }
+    if (width > kMaximumSide || height > kMaximumSide || width * height > kMaximumPixels) return {};
     const QSize size = PixelsOf(extent, dpi);
     QImage image(size, QImage::Format_RGB32);
     const int perMetre = static_cast<int>(std::lround(dpi / 0.0254));
@@ -196,7 +272,6 @@
     QPainter painter(&image);
     DrawWhole(view, painter, size, dpi);
     painter.end();
-    RestoreLayout(view);
     return image;
 }
 
